The device handlers that answer with a binary block mix three things: gathering the numbers, laying out the bytes, and wrapping them in an answer. In `getHeapList` the pool words and the heap entries are interleaved in one body, so the format is hard to check against its comment. The heap table also relies on a comment alone to keep names short. A longer name would be cut off without a terminating NUL. Please rewrite this so that each layout is easy to read, and an unusable heap entry stops the build. Answers must keep their bytes.

The handlers here mostly do one small thing each, but the ones that return raw bytes are harder to read than they need to be. `getHeapList` is the clearest case. It sums the used bytes, writes six words, then pads each heap name and appends two more numbers, and finally wraps the result in an answer. The format is described in a comment above the function, and I have to match that comment against two loops to see whether they agree.

The second weakness is in the heap table. The name in `Heap` is documented as having at most 19 characters, and nothing enforces that. `getHeapList` inserts the whole name and then calls `block.resize(begin + kHeapNameSize)`, where `kHeapNameSize` is 20. A short name is padded with zeros by that call. A long one is silently shortened by the same call.

For a concrete wrong case, suppose someone adds a heap whose name has 24 characters. Today all 24 bytes go in, `resize` drops the last four, and the 20-byte name has no NUL at its end. A name of exactly 20 characters is not cut, but it has no NUL either. A client that reads the name as a C string would run on into the size that follows. The current entries probably all respect the limit, so this is a trap for the next person to extend the table.

The used figure has a similar problem. Nothing stops an entry from claiming more used bytes than its own size, and the answer would then report an impossible heap. Both conditions depend only on constants, so they can be checked at compile time. A `static_assert` with `std::ranges::all_of` over `kHeaps` does this: the name must be shorter than `kHeapNameSize`, and `used` must not exceed `size`. The comment on the name can then refer to the constant instead of repeating a number derived from it.

I prefer the compile-time check to a check inside `getHeapList`. A runtime check would need a failure result for a mistake that no request can cause, and it would only show up when somebody asks for the heap list. Truncating the name to 19 characters would hide the mistake. With the assertion, the author of a bad entry learns about it immediately, and the message says which two things can be wrong.

For the layouts, I want a way to write a row of numbers as one expression. `append` already writes a number in the width of its type, so a small variadic template, `packed`, can call it once per argument and return the block. The byte order and the widths still come from `append`, which means there is no second implementation of the encoding. The call then reads in the same order as the format description.

`wordBlock` is an existing alternative, since it also builds a row of numbers. However, it always writes 32-bit words, and the carkit answer puts a band and a transmitter count next to each other in their own widths. I would therefore need a second mechanism for that block anyway. A packed struct copied with `memcpy` is another option, but it would tie the format to the compiler's padding and the host's byte order, which the present code avoids.

With `packed` in place, the heap list splits naturally into two functions. `poolBlock` computes the totals and returns the six leading words. `heapBlock` returns one entry: the padded name, the size and the used bytes. Each function carries the part of the format comment that describes it, so the comment and the code that must match it stand together. `getHeapList` then only joins the pool block with one block per heap.

The `ims` entry serves as a check by hand. Its size is 3'145'728, which is 0x300000, and its used figure is 1'572'864, which is 0x180000. The present code writes the bytes 69 6D 73, then 17 zero bytes, then 00 00 30 00 and 00 00 18 00. `heapBlock` starts from the same three characters, resizes to 20, and appends the same two numbers through `packed`. The entry stays 28 bytes long and identical.

The carkit answer is the other example. If `band` is a `uint16_t` holding 78 and `transmitters` is 2, the present code starts with `toBytes(band)` and appends the count, which gives 4E 00 02. `packed(band, transmitters)` appends first the band and then the count to an empty block, so it gives 4E 00 02 as well. The choice of the transmitter count stays in the loop above it, which I leave alone.

The last repetition is the wrapping. Several handlers declare an `Answer`, set one field and return it, and those three statements surround the one value that matters. A helper, `answerWith`, takes the tag and the value and does exactly that. The result code stays at its default of `Success`, because the helper constructs the same default `Answer` as the handlers do now. `getOperationMode` currently uses `setNumber`, which is defined as `set` with `toBytes`, so passing `toBytes` of the same `uint8_t` is equivalent.

There are a few edge cases where the helper must not change anything. `getProtocolInfo` sets field 256 to empty bytes when there is no cell, and the field must still be present, so `answerWith` sets whatever it is given without looking at it. `getNecData` with no elements must still return the type and a zero count, eight bytes in total. `setLockData` must store the request before it answers, so that statement stays where it is, ahead of the return.

Both new helpers and the two block functions can live in the anonymous namespace, since no other file needs them. The handlers keep their names and their `Slot&` and `Request` parameters, so the declarations in `handlers.h` still match and every handler still fits the `Handler` pointer type. The assertion needs `<algorithm>`, and the constraint on the template is a reason to include `<concepts>` directly. The project's headers already use concepts, so the language version is sufficient.

Tests should compare whole blocks rather than single values, because the risk in this rewrite is a shifted or resized field. For the heap list I would pin the six leading words and at least one complete 28-byte entry, including the zero padding. For `getCarkit` I would pin all bytes of field 0x8100, and for `getNecData` one request with elements and one without. The assertion needs no runtime test, because an entry that breaks it does not compile.

@@ -3,13 +3,15 @@
 #include "contents.h"
 #include "handlers.h"
 
+#include <algorithm>
+#include <concepts>
 #include <string_view>
 
 namespace sim {
 namespace {
 
 struct Heap {
-    std::string_view name; ///< at most 19 characters
+    std::string_view name; ///< shorter than kHeapNameSize, so that a NUL follows it
     uint32_t size;
     uint32_t used;
 };
@@ -23,14 +25,53 @@
 constexpr uint32_t kPoolSize = 16'777'216;
 constexpr size_t kHeapNameSize = 20;
 
+static_assert(std::ranges::all_of(kHeaps, [](const Heap& heap) {
+    return heap.name.size() < kHeapNameSize && heap.used <= heap.size;
+}), "a heap's name is too long, or more of it is used than there is");
+
+/// Numbers one after another, each in the width of its type.
+template <std::integral... Numbers>
+Bytes packed(Numbers... numbers)
+{
+    Bytes block;
+    (append(block, numbers), ...);
+    return block;
+}
+
+/// An answer of one field, which is all that most messages here have.
+Answer answerWith(uint16_t tag, Value value)
+{
+    Answer answer;
+    answer.fields.set(tag, std::move(value));
+    return answer;
+}
+
+/// Words: number of pools, size, used and free bytes of the pool, its largest free block, number of heaps.
+Bytes poolBlock()
+{
+    uint32_t used = 0;
+    for (const Heap& heap : kHeaps) {
+        used += heap.used;
+    }
+    const uint32_t left = kPoolSize - used;
+    return packed(1U, kPoolSize, used, left, left / 2, static_cast<uint32_t>(std::size(kHeaps)));
+}
+
+/// The name, filled up with zeros to kHeapNameSize bytes, then the size and the used bytes.
+Bytes heapBlock(const Heap& heap)
+{
+    Bytes block(heap.name.begin(), heap.name.end());
+    block.resize(kHeapNameSize);
+    append(block, packed(heap.size, heap.used));
+    return block;
+}
+
 } // namespace
 
 /// Online or off: in terms of AT commands, full functionality or radio off.
 Answer getOperationMode(Slot& slot, const Request&)
 {
-    Answer answer;
-    answer.fields.setNumber(256, static_cast<uint8_t>(slot.radioOn()));
-    return answer;
+    return answerWith(256, toBytes(static_cast<uint8_t>(slot.radioOn())));
 }
 
 Answer setOperationMode(Slot& slot, const Request& request)
@@ -67,11 +108,7 @@
             transmitters = cell->txAntennas;
         }
     }
-    Bytes data = toBytes(band);
-    append(data, transmitters);
-    Answer answer;
-    answer.fields.set(0x8100, std::move(data));
-    return answer;
+    return answerWith(0x8100, packed(band, transmitters));
 }
 
 Answer getSimTrays(Slot& slot, const Request&)
@@ -80,66 +117,42 @@
     for (const int32_t tray : slot.simTrays) {
         trays.push_back(toBytes(tray));
     }
-    Answer answer;
-    answer.fields.set(256, std::move(trays));
-    return answer;
+    return answerWith(256, std::move(trays));
 }
 
 /// Keeps a SIM lock blob or status, field 256 or 257, and hands it back.
 Answer setLockData(Slot& slot, const Request& request)
 {
     slot.settings.store(request.spec, request.fields);
-    Answer answer;
-    answer.fields.set(257, request.fields.begin()->second);
-    return answer;
+    return answerWith(257, request.fields.begin()->second);
 }
 
 /// The type asked for, the number of bytes that came with the request, and these.
 Answer getNecData(Slot&, const Request& request)
 {
     const auto& elements = request.fields.elements(257);
-    Bytes block = toBytes(request.fields.number<int32_t>(256));
-    append(block, static_cast<uint32_t>(elements.size()));
+    Bytes block = packed(request.fields.number<int32_t>(256), static_cast<uint32_t>(elements.size()));
     for (const Bytes& element : elements) {
         block.push_back(element.front());
     }
-    Answer answer;
-    answer.fields.set(256, std::move(block));
-    return answer;
+    return answerWith(256, std::move(block));
 }
 
 /// The serving cell block, or nothing without service.
 Answer getProtocolInfo(Slot& slot, const Request&)
 {
     const Cell* cell = slot.camped();
-    Answer answer;
-    answer.fields.set(256, cell != nullptr ? servingCellBlock(*cell, slot.plmn) : Bytes());
-    return answer;
+    return answerWith(256, cell != nullptr ? servingCellBlock(*cell, slot.plmn) : Bytes());
 }
 
-/// Words: number of pools, size, used and free bytes of the pool, its largest free block, number of heaps;
-/// then for each heap its name of 20 bytes, its size and its used bytes.
+/// The pool, then each of its heaps.
 Answer getHeapList(Slot&, const Request&)
 {
-    uint32_t used = 0;
+    Bytes block = poolBlock();
     for (const Heap& heap : kHeaps) {
-        used += heap.used;
+        append(block, heapBlock(heap));
     }
-    Bytes block;
-    for (const uint32_t word : {1U, kPoolSize, used, kPoolSize - used, (kPoolSize - used) / 2,
-                                static_cast<uint32_t>(std::size(kHeaps))}) {
-        append(block, word);
-    }
-    for (const Heap& heap : kHeaps) {
-        const size_t begin = block.size();
-        block.insert(block.end(), heap.name.begin(), heap.name.end());
-        block.resize(begin + kHeapNameSize);
-        append(block, heap.size);
-        append(block, heap.used);
-    }
-    Answer answer;
-    answer.fields.set(256, std::move(block));
-    return answer;
+    return answerWith(256, std::move(block));
 }
 
 /// The statistics go to the modem's own log; the answer only says that they were taken.
